The built-in certificate test checks only how many certificates are taken from a PEM text, so wrong certificates in the right number would pass. It should also pin down which ones are taken and in what order, and cover a damaged certificate that comes first.

The data rows for builtInCertificates carry an int called taken, and the test compares it with the size of the list that BuiltInTrust::certificatesOf returns. That number is all the test knows about the result. For the row with text between the two certificates, a list holding the ca certificate twice has size 2 and passes, although the server certificate is missing. These certificates decide what https trusts, so their identity matters as much as their count.

I want each row to state the expected certificates themselves. The PEM bytes of both are already in the data function as ca and server, so taken can become a list of those byte arrays, empty where nothing may be taken. The test then builds a QSslCertificate from each expected entry and compares it with the returned one at the same index. Comparing the output of toPem with the fixture bytes would be more fragile, because a PEM file may hold text around the block. I keep the size comparison and place it first: it still catches a missing or surplus certificate, and it makes indexing into the returned list safe.

With the ca certificate returned twice, the present check compares 2 with 2 and passes. The new check gets past the sizes and fails at index 1, where the server certificate is expected. For the damaged row the expected list is empty, so the check is still 0 against the returned size and the loop does not run.

The rows that join two blocks also always put ca first and the unreadable block last. I add one row with server before ca, so that the order cannot be a fixed one, and one with the damaged block before ca, which must give an empty result because certificatesOf promises none when any block is unreadable. Both join the parts with a newline, so they do not depend on how the first part ends. I expect the order of the text to be kept, since Qt's PEM reader probably works from front to back; running the new row has to confirm that. QSslCertificate comes in with the BuiltInTrust header, so no include is needed.

@@ -223,19 +223,27 @@
     QByteArray damaged = server;
     damaged[damaged.indexOf('\n') + 20] = '*';
     QTest::addColumn<QByteArray>("pem");
-    QTest::addColumn<int>("taken");
-    QTest::newRow("one") << ca << 1;
-    QTest::newRow("two, with text between") << ca + "# the server\n" + server << 2;
-    QTest::newRow("one damaged") << ca + damaged << 0;
-    QTest::newRow("one cut short") << ca + server.left(server.size() / 2) << 0;
-    QTest::newRow("a key only") << readFile(fixture(QStringLiteral("tls/server.key"))) << 0;
+    QTest::addColumn<QList<QByteArray>>("taken"); // the PEM of each certificate, in order
+    const QList<QByteArray> none;
+    QTest::newRow("one") << ca << QList<QByteArray> { ca };
+    QTest::newRow("two, with text between")
+            << ca + "# the server\n" + server << QList<QByteArray> { ca, server };
+    QTest::newRow("two, the server first")
+            << server + '\n' + ca << QList<QByteArray> { server, ca };
+    QTest::newRow("one damaged") << ca + damaged << none;
+    QTest::newRow("the first damaged") << damaged + '\n' + ca << none;
+    QTest::newRow("one cut short") << ca + server.left(server.size() / 2) << none;
+    QTest::newRow("a key only") << readFile(fixture(QStringLiteral("tls/server.key"))) << none;
 }
 
 void tst_Startup::builtInCertificates()
 {
     QFETCH(QByteArray, pem);
-    QFETCH(int, taken);
-    QCOMPARE(BuiltInTrust::certificatesOf(pem).size(), taken);
+    QFETCH(QList<QByteArray>, taken);
+    const QList<QSslCertificate> certificates = BuiltInTrust::certificatesOf(pem);
+    QCOMPARE(certificates.size(), taken.size());
+    for (int i = 0; i < taken.size(); ++i)
+        QCOMPARE(certificates.at(i), QSslCertificate(taken.at(i)));
 }
 
 #include "tst_startup.moc"
